The test for registering the sequencer types a second time claims that nothing changes, but it checks very little of that claim. It looks at the outlet and message counts of `sequencer` alone, so a second call that gave another type an extra outlet or message would go unnoticed. Extra inlets or creation arguments, and a changed order of types, would be missed too. The test should detect such changes in the ports, arguments and messages of every registered type, and a failure should name the affected type.

`RegisteringAgainChangesNothing` relies on `SetUp` for the first registration, makes the second call itself and then checks four numbers. These are one category, 7 types in that category, 7 outlets on `sequencer` and 7 messages on `sequencer`. Its comment promises more, namely that the second call adds no category, type, outlet or message to the existing ones. The name of the test promises more still. The assertions hold that promise for the category, for its type count and for two counts of a single type.

The cause is that the test compares against constants written for one entry and never looks at the state before the second call. Suppose a second call appended another outlet to `sequencer_cv`. The category would still hold 7 types, and `sequencer` would still have 7 outlets and 7 messages, so every present check would pass. The same is true if `sequencer` itself gained an inlet or a creation argument, because neither count is read. A second call that reversed the order of the category would also pass, since only the number of its types is compared.

I want to record the state after the first registration and compare it with the state after the second. The obvious alternative is a larger table of expected counts per type, but that would restate the description of each type in a test whose subject is repetition. It would also need updating whenever a sequencer legitimately gains a port. A comparison of before and after asks exactly the question in the test's name, and it needs no knowledge of the right counts.

The state becomes a list of text lines, one per type, with its name and its inlet, outlet, argument and message counts. GoogleTest prints both vectors when they differ, so a failure shows which type changed and which count moved. With an extra outlet on `sequencer`, the line before the second call contains "7 outlets" and the line after it contains "8 outlets". For any other type the present test says nothing, whereas the two vectors then differ in the line that starts with that type's name.

I take two lists, because the registry and the category each keep types in their own order. The registry's list follows the order of registration, and it also catches a type that is registered without turning up in this category. The category's list catches a change in the order that callers read from "Sequencers". Since vectors compare element by element, both order and length matter without separate assertions.

A before and after comparison has one weak spot: two empty lists are equal. I therefore assert that the category exists and that its list has 7 lines before the second call is made. The existence check must be fatal, because building the category's list dereferences the result of `category()`. The existing numeric checks stay as they are, since they pin absolute values that a comparison alone does not.

The registry already has functions that dump its whole contents, and I considered comparing two dumps. They write to a `FILE*`, so the test would need temporary files and code to read them back, and a failure would show one very long string. The counts cover what a repeated call would most plausibly duplicate, because ports, arguments and messages are all appended to a type. I leave help texts and marker flags out of this comparison, so the comments should say which counts are compared.

The stricter test should pass with the program as it stands. In the registry's interface, `addModuleType` answers none for a name that is already known, so registration probably skips a known type before it fills in any ports. Putting the same names first a second time also yields the same order. The comment at the top of the file only says that a test can exercise the repeated call, so it should mention the comparison as well. No new include is needed, because strings, string streams and vectors are already available there.

@@ -2,8 +2,9 @@
  * Registers the sequencer types in a fresh registry and checks what callers can look up there: the
  * category with its types in order, records created by name, the panel text and the family's
  * creators. The fixture fills a new registry for each test, so a test that registers again
- * exercises the repeated call. One name table serves both as the expected category order and as
- * the index for the expected output counts.
+ * exercises the repeated call; it compares the types, their order and their port, argument and
+ * message counts before and after that call. One name table serves both as the expected category
+ * order and as the index for the expected output counts.
  */
 #include "modules/sequencer/sequencer_registration.h"
 
@@ -22,6 +23,17 @@
 const char* const seven[] = {"sequencer_dg_s", "sequencer_dg", "sequencer_sg_s", "sequencer_sg",
                              "sequencer_cv_s", "sequencer_cv", "sequencer"};
 
+// A type's name with the counts that a repeated registration could raise, as one line of text, so
+// that a failed comparison prints which type changed and how.
+std::string describe_type(const QELModuleTypeUse& entry)
+{
+    std::ostringstream line;
+    line << entry.getName() << ": " << entry.getInletCount() << " inlets, " << entry.getOutletCount()
+         << " outlets, " << entry.getParameterCount() << " arguments, " << entry.getMessageCount()
+         << " messages";
+    return line.str();
+}
+
 class SequencerCategory : public ::testing::Test
 {
 protected:
@@ -29,6 +41,24 @@
 
     const QELCategoryUse* category() const { return registry.findCategory("Sequencers"); }
     const QELModuleTypeUse* type(const char* name) const { return registry.findModuleType(name); }
+
+    // Every type the registry knows, in order of registration.
+    std::vector<std::string> registered() const
+    {
+        std::vector<std::string> lines;
+        for (int k = 0; k < registry.getModuleTypeCount(); ++k)
+            lines.push_back(describe_type(*registry.getModuleType(k)));
+        return lines;
+    }
+
+    // The category's types in the category's order; the category must exist.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> lines;
+        for (int k = 0; k < category()->getModuleTypeCount(); ++k)
+            lines.push_back(describe_type(*category()->getModuleType(k)));
+        return lines;
+    }
 
     CTypeRepository registry;
 };
@@ -64,11 +94,20 @@
 
 TEST_F(SequencerCategory, RegisteringAgainChangesNothing)
 {
-    // SetUp has already registered once; this second call must add neither a category nor a type,
-    // outlet or message to the existing ones.
+    // SetUp has already registered once. The lists must not be empty, or comparing them would
+    // prove nothing.
+    ASSERT_NE(category(), nullptr);
+    const std::vector<std::string> registered_before = registered();
+    const std::vector<std::string> listed_before = listed();
+    ASSERT_EQ(listed_before.size(), 7u);
+
+    // This second call must add neither a category nor a type, and no inlet, outlet, argument or
+    // message to any existing type; the types must also keep their order.
     register_sequencer_types(&registry);
     ASSERT_EQ(registry.getCategoryCount(), 1);
     EXPECT_EQ(category()->getModuleTypeCount(), 7);
+    EXPECT_EQ(registered(), registered_before);
+    EXPECT_EQ(listed(), listed_before);
     EXPECT_EQ(type("sequencer")->getOutletCount(), 7);
     EXPECT_EQ(type("sequencer")->getMessageCount(), 7);
 }
